The adapter simulator can be told which status byte a text command is answered with, but the fixture offers no way to check that byte. Add coverage that a running adapter's changed status reaches the host as the transports report it, including status 11, which they treat specially.

The `AdapterSim` fixture has a helper ending in `wire::readVariableReply`, so a test can send a variable packet and get back a parsed reply. It has no counterpart for text commands. That leaves the simulator's `commandStatus` knob, which sets the status byte of "Command Received", without a convenient check. The transports' reader does not pass that byte through: status 0 gives 0, status 11 gives `NET_ADAPTER_STATUS_11`, which is -1150, and any other status gives 1. An error in the knob could therefore go unnoticed until some transport test behaves oddly.

I want a small fixture helper that sends a command to a node's command socket and returns the status as `wire::commandStatus` reads it. That reader also gives 0 for a reply with any other tag, so its result alone cannot prove that a command was acknowledged. The helper therefore checks the tag first and returns an empty optional when no reply comes or the tag is wrong. An empty optional never compares equal to an expected status, so a lost or wrong reply fails the check.

The new case changes the knob through `withModel` while the adapter runs, instead of setting it in the config before `start`. Knobs are meant to take effect at once, and one adapter can then go through the whole sequence. I send polling control for port 0 with the value 1, because turning polling on should not restart the adapter between rounds. A program-mode command might have side effects that I would have to rule out first.

The sequence is 0, 11, 5 and 0 again. With byte 11 the helper should give -1150, and with byte 5 it should give 1, so the special value and the general failure are told apart. The final 0 pins down that a fault can be cleared on a running adapter. The failure message includes the byte, since the loop shares one expectation.

@@ -44,6 +44,14 @@
     EXPECT_EQ(d->bytes[0], 0);
     EXPECT_EQ(d->bytes[1], 0);
     return wire::readVariableReply(wire::View(d->bytes).subspan(2));
+  }
+  // Sends a text command and returns the status of its "Command Received" as the transports read
+  // it, or nothing when no such reply comes.
+  std::optional<int> answeredStatus(const Bytes& packet, Node node) {
+    host.send(packet, ipxAddress({0, 0, 0, 1}, node, wire::kCommandSocket));
+    const auto d = host.next();
+    if (!d || !wire::tagIs(d->bytes, wire::kTagCommandReceived)) return std::nullopt;
+    return wire::commandStatus(d->bytes);
   }
   AdapterSimulator sim;
   Host host;
@@ -288,6 +296,19 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "EX drop 83C1 unknown text command"), log.end());
 }
 
+// The status byte set on a running adapter is in its next answer: 11 has a result of its own, any
+// other non-zero byte reads as 1, and 0 clears the fault.
+TEST_F(AdapterSim, ACommandStatusSetWhileRunningReachesTheHost) {
+  const AdapterConfig c = loaded("ext-7390.adapter");
+  start("EX", c);
+  const Bytes command = wire::textCommand(wire::kTagPollingControl, Bytes{0, 1});
+  const std::pair<std::uint8_t, int> statuses[] = {{0, 0}, {11, NET_ADAPTER_STATUS_11}, {5, 1}, {0, 0}};
+  for (const auto& s : statuses) {
+    sim.adapter("EX")->withModel([&](AdapterModel& m) { m.config().knobs.commandStatus = s.first; });
+    EXPECT_EQ(answeredStatus(command, c.universal), s.second) << "status byte " << int(s.first);
+  }
+}
+
 // A 7390 port whose polling is turned off prints nothing, so it reads idle
 // until polling is on again, when its busy knob shows once more.
 TEST_F(AdapterSim, APortWithPollingOffReadsIdle) {
